When an outer-loop test fails, the output gives little more than the expected and actual loop indices and the variant or listing order. It does not show which loops carry the outer flag in the order the face lists them, which meshing method is set, or whether a triangle map is loaded. The two tests that rearrange the map by hand also don't say where the square and the hole ended up. Please make failures report this in the square-plate choice, meshing method 5, equal-area and doubled-point tests, and wherever the tessellation variant itself fails. What the tests check must stay the same.

The checks in these tests compare `outerLoops(face)` with a vector holding one model index. When such a check fails, the framework prints the two vectors and the active traces. That says that the wrong loop was chosen, but little about why, because the inputs of the choice are missing from the output.

The choice depends on more than the geometry. It depends on the order in which the face lists its loops, on flags already set, on the meshing method, and for the tessellation variant on a loaded triangle map. Each of these is set up somewhere in the tests, and a mistake in the setup looks exactly like a mistake in the choice. An empty result is the least helpful case, since `{}` does not even say how many loops the face listed.

I want one short description of the face that I can attach to a check. `faceState` takes the `IMeshFace*` and writes the flag of each loop in listed order, the number of loop families, the meshing method, and whether a triangle map is loaded. It uses only the public interface of the face, so it can be a free function beside `Choice`. It could also print model indices, but `modelLoopOf` is a protected member of the fixture, and every call site would then have to pass a callable. The failing check already prints the model index of a flagged loop, and together with its position in the list this gives the family order on a face with two loops.

The description belongs in the message of the check and not in a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would record the flags before the choice runs. The operands streamed into `EXPECT_EQ` or `EXPECT_FALSE` are evaluated only when the check fails, so they see the face after the choice. A passing run makes none of these extra queries, which also means that the additional calls cannot influence the outcome of a check that passes.

The tessellation variant has its own check inside the `from2DTesselation` lambda. If `setOuterLoopFrom2DTesselation` answers true there, the output only says that true was not expected. A missing map is one cause of that answer, as `choices()` needs a loaded map for this variant as soon as there are two loops. Streaming `faceState(f)` puts the map state next to the failure. `getLoadedTriangleMap` is probably a plain getter. If it loaded a map on demand, the word "loaded" would be misleading, so that is worth checking.

The equal-area and doubled-point tests need something else, because they change the map before handing it to the face. The equal-area test stretches the hole about (5, 5) by a factor of 2.5, so a hole point at u = 3 moves to 0 and one at u = 7 moves to 10. The doubled-point test appends a second node with id -5 at the position of an existing hole node. If either preparation stops doing what it intends, for example because the reference plate changes, the failure should show it.

`placementIn` covers both cases. For a set of node ids it reports how many map nodes carry them, their (u, v) box, and how many of them `FindNodes3d` finds at more than one map node. Counting ids alone would miss the doubled point, because the appended node has id -5 and is not in the hole's set. Asking `FindNodes3d` uses the same notion of a repeated point that the test map offers to the face. That function stops at 20 matches, so a buffer of 20 entries is enough.

Here the text does belong in a trace. I build it after the map is changed and before `setLoadedTriangleMap`, while the test still holds the map as its own. This costs a small search per loop node even in a passing run, which is acceptable for a list map of one plate. It also avoids reading the map after the face has received it.

Take the equal-area test with the square listed first, and suppose the hole is wrongly chosen. Today the output shows `{ 1 }` against `{ 0 }` and the trace "square listed first". With the new text the trace also gives a box from (0, 0) to (10, 10) for both the square and the hole, so the premise of equal areas is confirmed at once. The message of the check begins with "loops as listed: unflagged outer", which says that the second listed loop won a tie that the first should win.

In the doubled-point test, the trace reports "1 found more than once" for the hole and 0 for the square when the preparation works. If the hole also showed 0, the duplicate never reached the map and the choice itself would not be the suspect. Precision matters for the tie as well: a stream prints six significant digits by default, so a coordinate just below 10 would appear as 10. I set the precision to 17, so a rounding difference that could break the tie remains visible.

The meshing method 5 section follows the loop over the variants and has no trace of its own, unlike the iterations above it. It expects the flag to move from loop 1 back to loop 0, so a trace naming `byArea` under method 5 and the state message identify it clearly. In the square-plate test I also attach the state to the precondition that no loop is flagged, because a failure there is about the setup and happens before that iteration's variant runs.

The conditions and expected values of the checks stay as they are, so the tests pass and fail exactly where they do today. No separate test for the two helpers seems worthwhile, since they only produce text. The way to confirm them is to change an expected index locally for a moment and read the output. The helpers need `<algorithm>`, `<limits>`, `<set>` and `<sstream>`, which I include directly rather than relying on the fixture header for some of them.

@@ -2,7 +2,11 @@
 // loops' tessellation points placed in the triangle map, from the loop
 // nodes' (u, v), and from the 3-D perimeter of the loop nodes or of the
 // loops' tessellation.
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,53 @@
 using qorhost::ReferenceGeometry;
 
 namespace {
+
+// The state a choice of outer loop depends on and leaves, for the message of
+// a failed check: the loops' flags in the order the face lists them, the
+// number of families, the meshing method and whether a map is loaded.
+std::string faceState(IMeshFace* face)
+{
+    std::vector<IMeshLoop*> loops(static_cast<size_t>(face->queryNumLoops()));
+    if (!loops.empty())
+        face->getLoops(loops.data());
+    std::ostringstream out;
+    out << "loops as listed:";
+    for (IMeshLoop* loop : loops)
+        out << (loop->isOuterLoop() ? " outer" : " unflagged");
+    out << "; loop families: " << face->queryNumLoopFamilies()
+        << "; meshing method: " << face->queryMeshingMethod()
+        << "; triangle map: " << (face->getLoadedTriangleMap() != nullptr ? "loaded" : "none");
+    return out.str();
+}
+
+// Where a list map places the nodes with these ids: their (u, v) box, and
+// how many of them the map finds at more than one of its nodes.
+std::string placementIn(AreaListMap& map, const std::set<int>& ids)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[2] = {infinity, infinity};
+    double high[2] = {-infinity, -infinity};
+    int placed = 0;
+    int repeated = 0;
+    for (const auto& node : map.nodes) {
+        if (ids.count(node.id) == 0)
+            continue;
+        ++placed;
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], node.uv[k]);
+            high[k] = std::max(high[k], node.uv[k]);
+        }
+        const double point[3] = {node.xyz[0], node.xyz[1], node.xyz[2]};
+        int matches[20];
+        if (map.FindNodes3d(0, point, matches) > 1)
+            ++repeated;
+    }
+    std::ostringstream out;
+    out.precision(17);  // areas that differ by rounding only must show it
+    out << placed << " nodes, (u, v) from (" << low[0] << ", " << low[1] << ") to (" << high[0] << ", " << high[1]
+        << "), " << repeated << " found more than once";
+    return out.str();
+}
 
 struct Choice {
     const char* name;
@@ -24,7 +75,7 @@
 const std::vector<Choice>& choices()
 {
     static const std::vector<Choice> all = {
-        {"from2DTesselation", [](IMeshFace* f) { EXPECT_FALSE(f->setOuterLoopFrom2DTesselation()); }},
+        {"from2DTesselation", [](IMeshFace* f) { EXPECT_FALSE(f->setOuterLoopFrom2DTesselation()) << faceState(f); }},
         {"byArea", [](IMeshFace* f) { f->setOuterLoopByArea(); }},
         {"byPerimeter", [](IMeshFace* f) { f->setOuterLoopByPerimeter(); }},
         {"byTessPerimeter", [](IMeshFace* f) { dynamic_cast<AMeshSurface*>(f)->setOuterLoopByTessPerimeter(); }},
@@ -59,9 +110,9 @@
             ASSERT_EQ(loopsOf(face).size(), 2u);
             meshLoopEdges(face);
             face->setLoadedTriangleMap(facadeMap());
-            ASSERT_TRUE(outerLoops(face).empty());
+            ASSERT_TRUE(outerLoops(face).empty()) << faceState(face);
             choice.run(face);
-            EXPECT_EQ(outerLoops(face), std::vector<int>{0});
+            EXPECT_EQ(outerLoops(face), std::vector<int>{0}) << faceState(face);
         }
     }
 }
@@ -87,9 +138,10 @@
     meshLoopEdges(face);
     for (IMeshLoop* loop : loopsOf(face))
         loop->setOuterLoop(modelLoopOf(loop) == 1 ? 1 : 0);
+    SCOPED_TRACE("byArea under meshing method 5");
     face->setMeshingMethod(5);
     face->setOuterLoopByArea();
-    EXPECT_EQ(outerLoops(face), std::vector<int>{0});
+    EXPECT_EQ(outerLoops(face), std::vector<int>{0}) << faceState(face);
 }
 
 // The map places the hole's points on a 10 x 10 square as well: of equal
@@ -106,9 +158,10 @@
         for (auto& node : map->nodes)
             if (hole.count(node.id) != 0)
                 node.uv = {5.0 + 2.5 * (node.uv[0] - 5.0), 5.0 + 2.5 * (node.uv[1] - 5.0)};
+        SCOPED_TRACE("square: " + placementIn(*map, loopNodeIds(0)) + "; hole: " + placementIn(*map, hole));
         face->setLoadedTriangleMap(map);
-        EXPECT_FALSE(face->setOuterLoopFrom2DTesselation());
-        EXPECT_EQ(outerLoops(face), std::vector<int>{reversed ? 1 : 0});
+        EXPECT_FALSE(face->setOuterLoopFrom2DTesselation()) << faceState(face);
+        EXPECT_EQ(outerLoops(face), std::vector<int>{reversed ? 1 : 0}) << faceState(face);
     }
 }
 
@@ -126,9 +179,10 @@
         for (const auto& node : std::vector<ListTriangleMap::Node>(map->nodes))
             if (node.id == *hole.begin())
                 map->nodes.push_back({-5, node.xyz, node.uv});
+        SCOPED_TRACE("square: " + placementIn(*map, loopNodeIds(0)) + "; hole: " + placementIn(*map, hole));
         face->setLoadedTriangleMap(map);
-        EXPECT_FALSE(face->setOuterLoopFrom2DTesselation());
-        EXPECT_EQ(outerLoops(face), std::vector<int>{1});
+        EXPECT_FALSE(face->setOuterLoopFrom2DTesselation()) << faceState(face);
+        EXPECT_EQ(outerLoops(face), std::vector<int>{1}) << faceState(face);
     }
 }
 
